The tests of `vesk top` say little about what is in the list. In the end-to-end test, cells are picked by position, the heading is never compared, and only the first of the three seeds is checked to be absent. The standard output test looks only at the start of the heading, so a list without rows would pass. Please make the tests check the list by column name, and add small cases with known answers for the energy order, the `-n` limit, a left-out seed and `--per-group`. A wrong list should fail with a clear cause.

The job of `vesk top` is to produce a ranked list, so the most valuable thing these tests can check is the list itself. At present the closest look at it is the loop at the end of the end-to-end test. That loop splits each line on commas and reads `cells[1]`, `cells[2]`, `cells[4]` and `cells[7]`. The meaning of each index is only in the head of whoever reads the test, and line 0 is skipped without being compared with anything.

Skipping the heading is a real gap. If two columns changed places in both the heading and the rows, the loop would read the wrong cells, and the failure would be a puzzling number or an exception from `std::stod`. If only the heading were wrong, the loop would not notice at all. A person who opens the CSV file depends on the heading, so it deserves the same care as the rows.

The seed check is also narrower than it looks. The report asserted just above the loop says that 3 of 3 seeds are among the subscribers, yet the loop only requires that `+4915100000001` is not listed. A program that removes the first seed and keeps the other two would pass. I want all three numbers to be absent. The loop also never asks whether a subscriber appears twice, which would be just as wrong in a ranking.

`AHyphenIsStandardOutput` has a different weakness. It accepts any output that starts with `rank,id,energy,lift`, then compares the output of `-o -` with that same text. Two equally empty lists would satisfy both checks. The energy file it writes has two subscribers with energies 0.5 and 0.25, so the expected ids are known: 1, then 2.

I could keep the indices and add a heading comparison beside the loop. That would fix one test, but each small case would then need its own splitting code. I prefer one reader in the fixture, `rowsOf`, which compares the heading once and returns every row as a map from column name to cell. A test then asks for `row.at("energy")`, and the name says what is being checked.

The splitting needs care because of empty cells at the end of a line. The present code calls `std::getline` with a comma, which drops an empty last cell. For the line `1,2,2,2,,,,` it gives 7 cells, although the line has 8 columns. That is harmless in the end-to-end test, where the count of 8 doubles as a check that the last cell is filled. It would make every list without seed contacts unreadable, though, and the small cases need exactly such lists.

So `cellsOf` starts with one cell and opens another at each comma. The same line then gives 8 cells, the last four of them empty. This loses the accidental check that `seed_contacts` is filled, so the end-to-end loop has to make it explicit with an `ASSERT_NE` against the empty string before `std::stoi` reads the cell. The requirement stays as strict as before, and its failure now names the id.

`rowsOf` returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` instead, which marks the test as failed and lets the function return what it has. With a wrong heading it returns no rows, so the size check in the end-to-end test stops before any cell is read. With a wrong number of cells it prints the line and returns the rows before it. The full heading it expects is probably the same whichever options are given, since the list has a cell for every column even when `--groups` and `--dataset` are absent.

For the seeds in the long test I compare numbers without spaces. The seeds file probably writes one of them with spaces, and the list could show either spelling, so comparing only one form might check nothing. `std::erase` on a string does this in one call. It belongs to C++20, which the shared test helpers already need because `runProgram` uses `starts_with`. The check for repeated ids runs before the spaces are removed, so it works on the ids exactly as printed.

The long chain cannot say which subscriber should come first, because its energies come out of a computation. It can only require that the energies do not rise from one row to the next. A small file can say more. I choose four subscribers, with energies 3, 7, 1 and 5 for the ids 1 to 4, so that the order of the file is neither the rising nor the falling order of the energies.

With that file and `-n 4`, the ids have to be 2, 4, 1, 3 and the energies 7, 5, 3, 1. A program that copied the file order would give 1, 2, 3, 4 and fail. With `-n 2` the list has to be 2, 4, and with `-n 1` only 2, so a limit that kept the first rows of the file before sorting would be caught as well: for `-n 2` it would give 2, 1. I use whole numbers as energies so that the comparison does not depend on how fractions are printed.

The seed case uses subscriber 2, the one with the highest energy, because a seed at the bottom of the ranking would be a weaker test. The remaining ids have to be 4, 1, 3. No dataset is given there, so every `seed_contacts` cell has to be empty, and the reader must return those empty cells instead of losing them. This case leaves out `-n`; the default limit is probably far above three rows.

For groups I put subscribers 1 and 2 in one group and 3 and 4 in the other. Without a limit, both groups have two rows, and the first and third rows, subscribers 2 and 1, carry the same group. With `--per-group 1`, each group has to have exactly one row. Asking for exactly one is better than asking for at most one, because an empty list would satisfy the weaker form. Counting rows per group moves into `membersOf`, which ignores rows without a group just as the present loop does, so the long test can use it for its limit of 3 too.

In the standard output test I also want `-o list.csv` to write the same bytes that go to standard output. The existing comparison covers only the hyphen, and a named file is the form that people use most. Both are renderings of one list from one energy file, so they should be equal. The old check on the start of the heading is no longer needed there, because `rowsOf` compares the whole heading.

@@ -3,7 +3,8 @@
  * list with group, seed-contact and id columns. One test runs, in a temporary folder, the whole
  * chain a user runs: generated calls, conversion with an id map, two loader runs, seed ids,
  * diffusion, grouping and then top. The other tests feed top small hand-written files. They check
- * that - means standard output, that options lacking their partners or naming absent or unrelated
+ * the order of the rows, that seeds are left out and that groups keep to their limit, that - means
+ * standard output, that options lacking their partners or naming absent or unrelated
  * files are refused with status 1 or 3, and that the output never replaces an input.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/program_run.h"
@@ -19,9 +21,14 @@
 namespace vesk_e2e {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
+using Row = std::map<std::string, std::string>;  // the cells of a list's row by the names of their columns
 
 class TopRun : public ::testing::Test {
  protected:
@@ -35,6 +42,56 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Unlike std::getline on ',', this keeps an empty last cell.
+  static Strings cellsOf(const std::string& line) {
+    Strings cells(1);
+    for (const char c : line) {
+      if (c == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    return cells;
+  }
+  // The rows of a list. A wrong heading or a row of another length fails the test.
+  static std::vector<Row> rowsOf(const std::string& list) {
+    const Strings lines = linesOf(list);
+    if (lines.empty() || lines[0] != "rank,id,energy,lift,group,leader_1,leader_2,seed_contacts") {
+      ADD_FAILURE() << "not the heading of a list: " << list;
+      return {};
+    }
+    const Strings names = cellsOf(lines[0]);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const Strings cells = cellsOf(lines[i]);
+      if (cells.size() != names.size()) {
+        ADD_FAILURE() << "not as long as the heading: " << lines[i];
+        return rows;
+      }
+      Row& row = rows.emplace_back();
+      for (std::size_t j = 0; j < names.size(); ++j) row[names[j]] = cells[j];
+    }
+    return rows;
+  }
+  static Strings columnOf(const std::vector<Row>& rows, const std::string& name) {
+    Strings cells;
+    for (const Row& row : rows) cells.push_back(row.at(name));
+    return cells;
+  }
+  // The number of rows of each group; rows without a group are not counted.
+  static std::map<std::string, int> membersOf(const std::vector<Row>& rows) {
+    std::map<std::string, int> members;
+    for (const Row& row : rows) {
+      if (!row.at("group").empty()) ++members[row.at("group")];
+    }
+    return members;
+  }
+  // The order of the energies is 2, 4, 1, 3, which is not that of the file.
+  void writeFourSubscribers() {
+    folder.write("e.csv", "Number,DA_DiffusedEnergy,WeightedInDegree\n1,3,1\n2,7,1\n3,1,1\n4,5,1\n");
   }
 
   TemporaryFolder folder;
@@ -76,33 +133,33 @@
   ASSERT_EQ(top.status, 0) << top.err;
   EXPECT_EQ(top.err, "");
   EXPECT_THAT(top.out, StartsWith("list.csv: 50 of 600 subscribers; 3 of 3 seeds are among them\n"));
-  const Strings lines = linesOf(folder.read("list.csv"));
-  // A heading plus the 50 rows asked for with -n.
-  ASSERT_EQ(lines.size(), 51U);
+  const std::vector<Row> rows = rowsOf(folder.read("list.csv"));
+  // The 50 rows asked for with -n.
+  ASSERT_EQ(rows.size(), 50U);
+  const std::set<std::string> seeds = {"+4915100000001", "+4915100000003", "+4915100000007"};
+  std::set<std::string> listed;
   double previous = 1e9;
-  std::map<std::string, int> members;
   int contacts = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    Strings cells;
-    std::istringstream stream(lines[i]);
-    // getline on ',' drops an empty last cell, so 8 cells also require seed_contacts to be filled.
-    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 8U) << lines[i];
-    // Ids come back as the numbers of calls.csv through ids.map, and the first seed is never
-    // listed.
-    EXPECT_THAT(cells[1], StartsWith("+49"));
-    EXPECT_NE(cells[1], "+4915100000001");
+  for (const Row& row : rows) {
+    // Ids come back as the numbers of calls.csv through ids.map, each of them once.
+    std::string id = row.at("id");
+    EXPECT_THAT(id, StartsWith("+49"));
+    EXPECT_TRUE(listed.insert(id).second) << id;
+    // No seed is listed, whether its number is written with spaces or without.
+    std::erase(id, ' ');
+    EXPECT_EQ(seeds.count(id), 0U) << id;
     // previous starts above any energy, so this only requires each row's energy to be no larger
     // than the one before.
-    EXPECT_LE(std::stod(cells[2]), previous);
-    previous = std::stod(cells[2]);
-    // No group may have more than 3 rows, as --per-group asks; rows without a group are not
-    // counted.
-    if (!cells[4].empty()) {
-      EXPECT_LE(++members[cells[4]], 3);
-    }
-    contacts += std::stoi(cells[7]);
-  }
+    const double energy = std::stod(row.at("energy"));
+    EXPECT_LE(energy, previous) << id;
+    previous = energy;
+    // With --dataset the contacts of every row are counted.
+    ASSERT_NE(row.at("seed_contacts"), "") << id;
+    contacts += std::stoi(row.at("seed_contacts"));
+  }
+  // No group may have more than 3 rows, as --per-group asks.
+  const std::map<std::string, int> members = membersOf(rows);
+  for (const auto& [group, count] : members) EXPECT_LE(count, 3) << group;
   EXPECT_GT(members.size(), 3U);
   EXPECT_GT(contacts, 10);
 }
@@ -111,8 +168,11 @@
   folder.write("energy.csv", "Number,DA_DiffusedEnergy,WeightedInDegree\n1,0.5,1\n2,0.25,2\n");
   const ProgramRun plain = run("vesk", {"top", "energy.csv"});
   EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_THAT(plain.out, StartsWith("rank,id,energy,lift"));
+  EXPECT_THAT(columnOf(rowsOf(plain.out), "id"), ElementsAre("1", "2"));
   EXPECT_EQ(run("vesk", {"top", "energy.csv", "-o", "-"}).out, plain.out);
+  // A named file gets the same list.
+  ASSERT_EQ(run("vesk", {"top", "energy.csv", "-o", "list.csv"}).status, 0);
+  EXPECT_EQ(folder.read("list.csv"), plain.out);
   EXPECT_FALSE(folder.has("-"));
   EXPECT_EQ(run("vesk", {"convert", "energy.csv", "-o", "-", "--caller", "1", "--callee", "2"}).status, 1);
   EXPECT_FALSE(folder.has("-"));
@@ -137,6 +197,46 @@
   EXPECT_EQ(run("vesk", {"top", "s"}).status, 3);
   EXPECT_EQ(run("vesk", {"top", "e.csv", "--ids", "none"}).err, "vesk: none does not exist, or is empty\n");
   EXPECT_THAT(run("vesk", {"top", "--help"}).out, HasSubstr("Example:\n  vesk top energy.csv --groups"));
+}
+
+TEST_F(TopRun, ListsTheHighestEnergiesFirst) {
+  writeFourSubscribers();
+  const ProgramRun top = run("vesk", {"top", "e.csv", "-n", "4"});
+  ASSERT_EQ(top.status, 0) << top.err;
+  const std::vector<Row> rows = rowsOf(top.out);
+  EXPECT_THAT(columnOf(rows, "id"), ElementsAre("2", "4", "1", "3"));
+  EXPECT_THAT(columnOf(rows, "energy"), ElementsAre("7", "5", "3", "1"));
+  // A shorter list is the beginning of the longer one, not of the file.
+  EXPECT_THAT(columnOf(rowsOf(run("vesk", {"top", "e.csv", "-n", "2"}).out), "id"), ElementsAre("2", "4"));
+  EXPECT_THAT(columnOf(rowsOf(run("vesk", {"top", "e.csv", "-n", "1"}).out), "id"), ElementsAre("2"));
+}
+
+TEST_F(TopRun, LeavesOutTheSeedOfTheHighestEnergy) {
+  writeFourSubscribers();
+  folder.write("s", "2\n");
+  const ProgramRun top = run("vesk", {"top", "e.csv", "--seeds", "s"});
+  ASSERT_EQ(top.status, 0) << top.err;
+  const std::vector<Row> rows = rowsOf(top.out);
+  EXPECT_THAT(columnOf(rows, "id"), ElementsAre("4", "1", "3"));
+  // Without --dataset there is nothing to count contacts in.
+  EXPECT_THAT(columnOf(rows, "seed_contacts"), Each(""));
+}
+
+TEST_F(TopRun, KeepsEachGroupToItsLimit) {
+  writeFourSubscribers();
+  folder.write("n.csv",
+               "NodeNumber,GroupNumber,IsGroupLeaderType1,IsGroupLeaderType2\n"
+               "1,1,1,0\n2,1,0,1\n3,2,1,0\n4,2,0,1\n");
+  const ProgramRun all = run("vesk", {"top", "e.csv", "--groups", "n.csv", "-n", "4"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<Row> rows = rowsOf(all.out);
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_THAT(membersOf(rows), ElementsAre(Pair(_, 2), Pair(_, 2)));
+  // The first and the third row are subscribers 2 and 1, which share a group.
+  EXPECT_EQ(rows[0].at("group"), rows[2].at("group"));
+  const ProgramRun limited = run("vesk", {"top", "e.csv", "--groups", "n.csv", "--per-group", "1"});
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  EXPECT_THAT(membersOf(rowsOf(limited.out)), ElementsAre(Pair(_, 1), Pair(_, 1)));
 }
 
 // A list of files of different runs looks like one of a single run, so each of them is refused.
